The kick checks `IsTurnToKick`, `IsKickable` and `IsKickable_Again` misjudge the body direction when it and the ball-to-target direction lie on opposite sides of the ±180 degree seam. A robot at 178 degrees facing a kick towards -178 is told to turn and is refused the kick, although it is 4 degrees off. These checks should use the true angle between the two directions. `IsKickable` and `IsKickable_Again` should also share one rule for ball distance and foot position, with their differing limits kept side by side. Thresholds and all results away from the seam must stay the same.

Three functions ask how far the body is turned away from the kick direction: `IsTurnToKick`, `IsKickable` and `IsKickable_Again`. Each one takes `m_dBodyAng`, subtracts the result of `GetXYAngle()` for the vector from the ball to the target, and applies `std::fabs`. The result is then compared with 15, 17 or 20 degrees. That is the plain difference of two numbers, and it equals the angle between the directions only while both numbers lie on the same stretch of the circle.

The field frame gives directions from -180 to 180, and `GetXYAngle()` returns values in [-180, 180). Two directions that are almost the same can therefore carry numbers almost 360 apart when one lies just below 180 and the other just above -180. This happens for kicks towards negative x, which is the side of the own goal. It is not the usual shot, but the functions accept any `vTarget`, and nothing in them restricts the direction.

Take a body direction of 178 and a kick direction of -178. The present expression gives 356. `IsTurnToKick` evaluates `!(356 < 15)` and returns true, so it asks for a turn. `IsKickable` evaluates `356 <= 17` and returns false however well the feet stand, and `IsKickable_Again` fails on `356 < 20`. The kick approach retries when `IsTurnToKick` holds, so a robot that is really 4 degrees off would probably keep correcting a heading that is already good enough.

The remedy is to fold the difference into the short way round before taking its absolute value. I want `std::remainder(dDiff, 360.0)` for this, since `<cmath>` is already included. For 356 it gives -4, so the absolute value is 4 and all three functions accept the heading. If the body is at exactly 180 and the kick direction at -180, the difference of 360 folds to 0, which is also correct.

`WorldModel` declares `NormalizeAng`, which is an obvious alternative. I prefer `std::remainder` because its behaviour at the thresholds is certain: a difference whose magnitude is at most 180 keeps its magnitude exactly, without rounding. With a body direction of 10 and a kick direction of -5, the difference is 15 today and stays exactly 15, so `IsTurnToKick` still returns true. To rely on `NormalizeAng` I would first have to check how it rounds and how it treats its end points.

The folding belongs in one helper, `BodyOffKickLine`, because the same subtraction is written three times and a correction in only one place would make the functions contradict each other. `IsTurnToKick` also clears the height of the vector before asking for its angle, while the other two do not. `GetXYAngle()` depends only on `Vx` and `Vy`, so that step has no influence and the helper can leave it out.

The rest of the two kick tests has the same kind of duplication. Both check the ball distance and then call `FootInPlace` with three bare numbers, so the reader has to compare `5, -25, -18` with `6, -27, -16` across two functions and recall which argument is which. The distance limits 0.55 and 0.57 sit apart from them in the return expressions. I would put these four limits into a small `KickLimits` record with one constant for starting a kick and one for confirming it. The remark about the 22 degree centre of the vertical window then belongs beside the constant it explains.

The body limits stay in the functions themselves. `IsKickable` accepts exactly 17 degrees, because it uses `<=`, whereas `IsKickable_Again` rejects exactly 20, because it uses `<`. A shared body limit would need an extra flag or would quietly change one of these boundaries. The distance, lateral and vertical comparisons are all strict in both functions, so they can share one rule without that problem.

The measured distance should travel with the foot offsets too. At present `IsKickable` keeps `offsets` and `dDist` in two separate static variables and updates both when the ball is in view. With the distance inside a `KickView`, a single static record holds the whole reading. The existing guard on the uniform number returns before anything is written, so the temporary `now` is no longer needed there: a failed read leaves the remembered view intact and still makes `IsKickable` return false. When the ball is out of view, the remembered view is used as before, while `IsKickable_Again` still reads the parser's records on each call.

As a full example, suppose the ball is in view at 0.5 m, the right foot has a lateral offset of 2 and a vertical offset of -21, and the directions are 178 and -178. Under the present lines the distance and the foot pass, but 356 makes `IsKickable` return false. Under the new ones the same distance and foot pass and the body angle is 4, so it returns true. If the ball is at 0.55 m instead, the result is false both before and after, since the distance bound is strict.

A test should pin down the seam in both directions, 178 against -178 and -178 against 178, for all three functions. It should also include a pair across the seam that is really too far apart, such as 170 against -170: the 20 degrees between them must still ask for a turn and must fail both kick tests. The exact boundaries of 15, 17 and 20 degrees deserve cases away from the seam, to show that folding does not move them. The signatures of the member functions stay as they are, so callers need no adjustment.

@@ -11,19 +11,34 @@
 
 const double kPi = 3.141592653589793;
 
-// Camera-angle differences between the robot's own feet and the ball:
-// lateral (horizontal angle) and vertical, per foot.
-struct FootOffsets {
+// What the kick tests read from the camera: the angle differences between the
+// robot's own feet and the ball, lateral (horizontal angle) and vertical, per
+// foot, and the distance to the ball.
+struct KickView {
   double RfxAngle = 0;
   double LfxAngle = 0;
   double RfyAngle = 0;
   double LfyAngle = 0;
+  double dBallDist = 0;
 };
 
-// The offsets from the parser's current records. False when the own uniform
-// number is not one the parser's table holds (before the server assigned
-// one), so there is no own-feet record to read.
-bool ReadFootOffsets(int iUnum, FootOffsets& f) {
+// What a kick test asks of a view. All bounds are exclusive; the vertical
+// ones are negative because the foot appears below the ball.
+struct KickLimits {
+  double dBallDist;              // metres
+  double dLateral, dLow, dHigh;  // degrees
+};
+
+// To start a kick. The vertical window is centred on the kicking distance the
+// approach steps to (the ball about 0.21 m ahead, some 22 degrees above the foot).
+const KickLimits kStartLimits = {0.55, 5, -25, -18};
+// To confirm it after the final adjustment: a little wider on every side.
+const KickLimits kConfirmLimits = {0.57, 6, -27, -16};
+
+// The view from the parser's current records. False, and f untouched, when the
+// own uniform number is not one the parser's table holds (before the server
+// assigned one), so there is no own-feet record to read.
+bool ReadKickView(int iUnum, KickView& f) {
   if (iUnum < 1 || iUnum > PLAYER_NUM) return false;
   const PlayerPolPosInfo& me = SenseParse.m_TeamMate[iUnum - 1];
   const Polar& ball = SenseParse.m_PolBallPos.PolPos;
@@ -31,14 +46,23 @@
   f.LfxAngle = me.lfootPos.Py - ball.Py;
   f.RfyAngle = me.rfootPos.Pz - ball.Pz;
   f.LfyAngle = me.lfootPos.Pz - ball.Pz;
+  f.dBallDist = ball.Px;
   return true;
 }
 
-// A foot is in place when it is within `lateral` degrees of the ball sideways
-// and between `low` and `high` degrees below it (both exclusive).
-bool FootInPlace(const FootOffsets& f, double lateral, double low, double high) {
-  bool right = std::fabs(f.RfxAngle) < lateral && f.RfyAngle > low && f.RfyAngle < high;
-  bool left = std::fabs(f.LfxAngle) < lateral && f.LfyAngle > low && f.LfyAngle < high;
+// Degrees (0 to 180) between the body and the ball-to-target direction, the
+// short way round: 178 and -178 are 4 degrees apart, not 356.
+double BodyOffKickLine(const WorldModel& w, const Vector& vTarget) {
+  double dDiff = w.m_dBodyAng - (vTarget - w.m_vBallPos).GetXYAngle();
+  return std::fabs(std::remainder(dDiff, 360.0));
+}
+
+// The ball is near enough and at least one foot is in place, both sideways
+// and vertically, by the limits k.
+bool BallInPlace(const KickView& f, const KickLimits& k) {
+  if (!(f.dBallDist < k.dBallDist)) return false;
+  bool right = std::fabs(f.RfxAngle) < k.dLateral && f.RfyAngle > k.dLow && f.RfyAngle < k.dHigh;
+  bool left = std::fabs(f.LfxAngle) < k.dLateral && f.LfyAngle > k.dLow && f.LfyAngle < k.dHigh;
   return right || left;
 }
 
@@ -74,36 +98,23 @@
 
 // True while the body is 15 degrees or more off the ball-to-target direction.
 bool WorldModel::IsTurnToKick(Vector vTarget) {
-  Vector v = vTarget - m_vBallPos;
-  v.SetVz(0);
-  double a = std::fabs(m_dBodyAng - v.GetXYAngle());
-  return !(a < 15);
+  return !(BodyOffKickLine(*this, vTarget) < 15);
 }
 
 bool WorldModel::IsNearBall() { return GetDistInXY(m_vSelfPos, m_vBallPos) < 0.4999; }
 
-// The decisive test for starting a kick. The foot offsets and the ball
-// distance are those of the last cycle the ball was in view. The vertical
-// window is centred on the kicking distance the approach steps to (the ball
-// about 0.21 m ahead, some 22 degrees above the foot).
+// The decisive test for starting a kick. While the ball is out of view it
+// judges the view kept from the last call that had the ball in view.
 bool WorldModel::IsKickable(Vector vTarget) {
-  static FootOffsets offsets;
-  static double dDist = 0;
-  if (SenseParse.m_PolBallPos.bCanSee) {
-    FootOffsets now;
-    if (!ReadFootOffsets(m_iUnum, now)) return false;
-    offsets = now;
-    dDist = SenseParse.m_PolBallPos.PolPos.Px;
-  }
-  double a = std::fabs(m_dBodyAng - (vTarget - m_vBallPos).GetXYAngle());
-  return a <= 17 && dDist < 0.55 && FootInPlace(offsets, 5, -25, -18);
+  static KickView last;
+  if (SenseParse.m_PolBallPos.bCanSee && !ReadKickView(m_iUnum, last)) return false;
+  return BodyOffKickLine(*this, vTarget) <= 17 && BallInPlace(last, kStartLimits);
 }
 
 // Looser confirmation after the final adjustment, always on the parser's
 // current records (the last sighting when the ball is out of view).
 bool WorldModel::IsKickable_Again(Vector vTarget) {
-  FootOffsets offsets;
-  if (!ReadFootOffsets(m_iUnum, offsets)) return false;
-  double a = std::fabs(m_dBodyAng - (vTarget - m_vBallPos).GetXYAngle());
-  return a < 20 && SenseParse.m_PolBallPos.PolPos.Px < 0.57 && FootInPlace(offsets, 6, -27, -16);
+  KickView now;
+  if (!ReadKickView(m_iUnum, now)) return false;
+  return BodyOffKickLine(*this, vTarget) < 20 && BallInPlace(now, kConfirmLimits);
 }
